Several schema tests misbehave when a docs page or schema file is damaged. If a page has no fenced JSON example, or never closes it, the test takes an arbitrary piece of the page for the example. A text that isn't JSON is reported only as a failed boolean, and the test then goes on with an empty document. A result schema without the expected cell definitions can abort the whole test program. In each of these cases the test should fail and say what is wrong, so that a documentation mistake is quick to find. Sound files must pass as before.

The weakness sits in the helpers that feed the schema tests. `exampleOf` adds `fence.size()` to the result of `text.find(fence)` without asking whether the fence was found. `parsed` records a failed `EXPECT_FALSE` and still returns the document. The field test then indexes straight into the schema with `operator[]`. Each of them assumes a sound file, although these tests exist to notice when the documentation is not sound.

The `exampleOf` case is plain arithmetic. When nothing is found, `find` returns `std::string::npos`, and adding the 8 characters of the fence wraps around to 7. For a page that reads "# Machine", a newline and "A machine file.", the present lines start at index 7 and find no closing fence. They return "ne" and everything after it as the example. With the new lines the same page raises an error saying that no block starts with the fence, and the error begins with the page's name. An opening fence that is never closed has a similar effect today: the count becomes `npos - start`, so the rest of the page is returned, prose included.

In `parsed`, a parse error costs the caller its context. For the text "{" the expectation only says that `HasParseError()` was true, without the reason or the position. The caller then receives an empty document, and `schemaRefusal` runs the validator over it. That probably yields a second failure about the type of the root, which describes the empty document and not the text. With the new lines "{" raises an error that gives byte 1 and the parser's own reason, and the validator never runs.

I want these helpers to throw. An `ASSERT_` macro is no option here, because it returns from the function without a value and these functions return a document or a string. Keeping the expectation and adding a message to it would improve the output, but every caller would still go on with a meaningless value. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its `what()`, so the check is as strict as before. The price is that the remaining texts of a loop are not examined once one of them is no JSON, which I accept, because the first error already names a concrete fault.

For the message, `parsed` needs to know what it is reading, so it takes a name as a second parameter. The schema file goes by its own name, and a text under test is called the text for that schema. That alone doesn't identify one of several examples, so the message also quotes up to 40 characters from the error position. The error offset cannot lie beyond the end of the string, so `substr` is safe there, and at the very end it gives an empty quote.

The field test has its own problem. `schema["definitions"]["cells"]["properties"]` and `cell->value["$ref"]` need every member to exist. RapidJSON guards a missing one with `RAPIDJSON_ASSERT`, which by default is a plain `assert` and ends the process, so all later tests are lost as well. `rapidjson::Pointer` returns null for a path that doesn't resolve, and an `ASSERT_TRUE` can then stop this one test with a message. I also check that `properties` is an object and that `$ref` is a string, since the calls that follow need exactly that. The count and the comparison of references stay as they are.

A small test should pin down the new behaviour of the helpers. `schemaRefusal` with "{" must throw, where today it returns a string. `exampleOf` can be given the result schema itself as its page: a JSON string can't hold a raw newline, so a valid JSON file never contains the opening fence with its line break. This needs no extra file in the source tree.

Sound files take the same path as before: the same substring between the fences, the same parse and the same validation. `std::runtime_error` is a suitable type, because `FileError` derives from it too, and an unreadable page therefore belongs to the same family of errors.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <stdexcept>
 
 namespace embedded_host::test {
 namespace {
@@ -86,34 +90,50 @@
     EXPECT_EQ(view->getLogicalCoreCount(), 16);
 }
 
-// A parse error fails the test, but the document is still returned.
-rapidjson::Document parsed(const std::string& text) {
+// Throws when the text is no JSON, so that no test goes on with an empty document; the error calls the
+// text `name`.
+rapidjson::Document parsed(const std::string& text, const std::string& name) {
     rapidjson::Document document;
     document.Parse(text.c_str());
-    EXPECT_FALSE(document.HasParseError());
+    if (document.HasParseError()) {
+        const auto offset = document.GetErrorOffset();
+        throw std::runtime_error(fmt::format("{}: at byte {}, before \"{}\": {}", name, offset,
+                                             text.substr(offset, 40),
+                                             rapidjson::GetParseError_En(document.GetParseError())));
+    }
     return document;
 }
 
 // Where the schema refuses the text, as a JSON pointer and the rule; empty when it accepts it.
 std::string schemaRefusal(const std::string& schemaFile, const std::string& text) {
-    const auto schemaText = parsed(readFile(kSource + "/docs/" + schemaFile));
+    const auto schemaText = parsed(readFile(kSource + "/docs/" + schemaFile), schemaFile);
     const rapidjson::SchemaDocument schema(schemaText);
     rapidjson::SchemaValidator validator(schema);
     // Accept runs the validator over the document and returns true when nothing is refused.
-    if (parsed(text).Accept(validator)) return {};
+    if (parsed(text, "the text for " + schemaFile).Accept(validator)) return {};
     rapidjson::StringBuffer place;
     // The failing place is written as a URI fragment, followed by the keyword of the broken rule.
     validator.GetInvalidDocumentPointer().StringifyUriFragment(place);
     return std::string(place.GetString()) + " " + validator.GetInvalidSchemaKeyword();
 }
 
-// The first JSON text in a fenced block of a page.
+// The first JSON text in a fenced block of a page; throws when there is no such block or it isn't closed.
 std::string exampleOf(const std::string& page) {
     const auto text = readFile(kSource + "/docs/" + page);
     const std::string fence = "```json\n";
+    const auto opening = text.find(fence);
+    if (opening == std::string::npos) throw std::runtime_error(page + ": no block starts with ```json");
     // The example runs from after the opening fence to the next closing fence of three backticks.
-    const auto start = text.find(fence) + fence.size();
-    return text.substr(start, text.find("```", start) - start);
+    const auto start = opening + fence.size();
+    const auto end = text.find("```", start);
+    if (end == std::string::npos) throw std::runtime_error(page + ": the ```json block isn't closed");
+    return text.substr(start, end - start);
+}
+
+TEST(Schemas, AreNotAskedAboutWhatIsNoExample) {
+    EXPECT_THROW(schemaRefusal("result_file.schema.json", "{"), std::runtime_error);
+    // A JSON file holds no fence: its strings can't contain a bare newline.
+    EXPECT_THROW(exampleOf("result_file.schema.json"), std::runtime_error);
 }
 
 TEST(Schemas, HoldTheExamplesAndThePages) {
@@ -157,8 +177,12 @@
 }
 
 TEST(Schemas, KnowEveryFieldWithItsType) {
-    const auto schema = parsed(readFile(kSource + "/docs/result_file.schema.json"));
-    const rapidjson::Value& cells = schema["definitions"]["cells"]["properties"];
+    const std::string schemaFile = "result_file.schema.json";
+    const auto schema = parsed(readFile(kSource + "/docs/" + schemaFile), schemaFile);
+    const char* const place = "/definitions/cells/properties";
+    const rapidjson::Value* const properties = rapidjson::Pointer(place).Get(schema);
+    ASSERT_TRUE(properties != nullptr && properties->IsObject()) << schemaFile << " has no object " << place;
+    const rapidjson::Value& cells = *properties;
     // The counts must match, so together with the lookups below no field is missing from the
     // schema and none is extra.
     EXPECT_EQ(cells.MemberCount(), kFields.size());
@@ -171,7 +195,9 @@
                                                                         : "#/definitions/amount";
         const auto cell = cells.FindMember(std::string(field.name).c_str());
         ASSERT_NE(cell, cells.MemberEnd()) << field.name;
-        EXPECT_STREQ(cell->value["$ref"].GetString(), reference) << field.name;
+        const rapidjson::Value* const actual = rapidjson::Pointer("/$ref").Get(cell->value);
+        ASSERT_TRUE(actual != nullptr && actual->IsString()) << field.name << " has no $ref";
+        EXPECT_STREQ(actual->GetString(), reference) << field.name;
     }
 }
 
